The offset settings dialog leaves no trace in the log of which settings file it chose, or why it has none. A tarnPath that is unreadable, empty or lacks its trailing slash goes unreported. Choosing Save at the unsaved-changes prompt while Ok is disabled silently does nothing, and discarded edits go unrecorded. Log these cases so that support can explain missing or misplaced settings. Dialog behaviour must stay the same.

InitConfigFilePath ignores the result of getParam and only checks whether tarnPath is empty. A parameter that cannot be read as a string and a parameter that is set to an empty string therefore both end in an empty configFilePath_, and nothing records which of the two happened. A third case is worse, because it looks healthy. The comment says that tarnPath must end in a separator, but the code does not check it. With "/opt/tarn" the result is "/opt/tarnconfig/map_offset_filter_setting.json", a non-empty path that is almost certainly wrong.

The prompt has a similar gap. After the user answers Save, OkButtonEvent runs only if okButton_ is enabled. Otherwise the branch falls through: the box has gone, the dialog is still there, and nothing says that no save took place. Discard goes straight to QDialog::reject, so a later question about lost ticks has no answer in the log either.

I want to keep the result of getParam and log one line per outcome, right after configFilePath_ is assigned. An unreadable parameter, an empty one and one without the trailing slash each get a warning with its own text, and a well-formed value gets an Info line with the full path. For "/opt/tarn/" the path is still "/opt/tarn/config/map_offset_filter_setting.json", now reported at Info. For "/opt/tarn" the path also stays as it is today, but a warning quotes the parameter and the resulting path. I could insert the missing slash instead, but that would change which file the dialog reads and writes, and the data server may build its own path from the same parameter. That decision is separate from diagnostics. I also avoid a hasParam call to split the unreadable case further: it would be a second query to the master, and its answer could already differ from what getParam saw. The warning therefore says only that tarnPath could not be read as a string parameter.

In CreateExitMessageBox, the disabled case of Save gets a warning that nothing is written and the dialog stays open. Discard gets an Info line that says whether the topics and the tf frames were changed. That line has to query IsTopicModified and IsTfModified before QDialog::reject, while the dialog still holds the edits. Both are const queries, so asking them again has no effect on the lists. Cancel loses nothing, so it needs no line. LogOffsetSettings is already the module log that the dialog's style sheet helper uses, so these lines appear under the same module and no new include is needed.

A test should pin down that the value of GetConfigFilePath is unchanged for a missing, an empty, a slash-terminated and an unterminated tarnPath. It should also check that Save with a disabled Ok button leaves the dialog open and that Discard closes it. Checking the texts themselves would mean capturing the logger's output, which is probably more than these messages deserve.

@@ -28,14 +28,28 @@
 
 // "tarnPath" is joined to "config/" without a separator, so it must end in one. For example,
 // "/opt/tarn/" gives "/opt/tarn/config/map_offset_filter_setting.json". If getParam fails,
-// tarnPath stays empty.
+// tarnPath stays empty. The outcome is logged, with a warning of its own for each way the
+// parameter can be unusable.
 void OffsetSettingsGui::InitConfigFilePath()
 {
     std::string tarnPath;
-    node_.getParam("tarnPath", tarnPath);
+    const bool isRead = node_.getParam("tarnPath", tarnPath);
     // Without "tarnPath" there is no file the data server reads: nothing is written
     // rather than a file in rviz's working directory.
     configFilePath_ = tarnPath.empty() ? std::string() : tarnPath + "config/" + fileName_;
+    if (!isRead) {
+        LogOffsetSettings(Tarn::Warn,
+                          "tarnPath could not be read as a string parameter; the offset settings cannot be saved.");
+    } else if (tarnPath.empty()) {
+        LogOffsetSettings(Tarn::Warn, "tarnPath is set but empty; the offset settings cannot be saved.");
+    } else if (tarnPath.back() != '/') {
+        // The path is used as it is; the warning explains a file in an unexpected place.
+        LogOffsetSettings(Tarn::Warn, "tarnPath \"" + tarnPath +
+                                          "\" does not end in '/'; the offset settings file becomes " +
+                                          configFilePath_);
+    } else {
+        LogOffsetSettings(Tarn::Info, "The offset settings file is " + configFilePath_);
+    }
 }
 
 // The order matters. configFilePath_ must exist before the layouts copy it. SetXyLayout creates
@@ -318,8 +332,16 @@
         // A failed save keeps the dialog open with its warning, as Ok does.
         if (okButton_->isEnabled()) {
             okButton_->OkButtonEvent();
+        } else {
+            LogOffsetSettings(Tarn::Warn,
+                              "Save was chosen for the unsaved changes, but the Ok button is disabled; "
+                              "nothing is written and the dialog stays open.");
         }
     } else if (answer == QMessageBox::Discard) {
+        // Asked before the dialog closes, while both lists still hold the edits.
+        const std::string topics = topicList_->IsTopicModified() ? "changed" : "unchanged";
+        const std::string frames = tfTree_->IsTfModified() ? "changed" : "unchanged";
+        LogOffsetSettings(Tarn::Info, "Unsaved changes are discarded; topics: " + topics + ", tf frames: " + frames);
         QDialog::reject();
     }
 }
